The history drawing tests claim that an item leaves its neighbour alone, but they hardly check it. A screen item drawn in the second place is judged by one pixel of the first item, and a record item by one row of the second. Anything spilling elsewhere passes. A screen item running out below its own bottom edge, or a record item running out above its top edge, goes unseen. Make the tests fail when any pixel of the neighbouring item changes, for both kinds of item and in both directions, without weakening existing checks.

The surface in these tests holds two items, one above the other, and is cleared to the opaque colour 0xFF102030, so drawing that leaves its own item can be recognised by its colour. The present checks use very little of that. After a screen item is drawn into the second item, only the pixel (5, 5) is compared with the cleared colour. After record 0 is drawn into the first item, only row 74 is compared, although the comment concludes from it that the texts do not spill below y 63.

That conclusion does not follow. Suppose the drawing of record 0 leaves a mark at (200, 66), three rows below the last row of its item. The loop reads y 74 for every x, finds 0xFF102030 each time and passes. The rows directly under the item, 64 to 73, are where a slightly misplaced text or line would land first, and the loop reads none of them.

The screen item has the same weakness in the other direction. If its drawing touched (300, 40) while the item sits in the second place, the check of (5, 5) would still read the cleared colour and pass. A text placed some rows too high would most likely leave the corner alone and appear further right, so this single pixel is a poor choice for catching it.

There is also a gap that comes from the placement of the items. The second item ends at the bottom edge of the surface, so whatever a screen item draws below itself there is lost. The test later draws a selected screen item into the first place, where such a spill would show, but by then the second item already holds the earlier grey drawing and nothing there is compared. For record items the gap is reversed: the checks that draw them use the first place, which has nothing above it that could reveal a spill over the top edge.

Surface already offers the right tool. FindDrawnArea takes a background colour and a rectangle, and returns the smallest box around the pixels that differ from that colour, with width 0 when there are none. Asking it about the whole neighbouring item covers all 400 by 64 pixels in one call. The alternative is to extend the existing loop over y as well, but a wide spill would then report thousands of failures, while one box says where the stray drawing is and how large it is.

I put that question into one fixture function, ExpectUntouched, because record items and screen items need it for either place. It takes the area and a short description. A failure inside a shared function reports the function's own line, so the description has to say which drawing was under test, and the message adds the box. For the mark at (200, 66), a single pixel, FindDrawnArea returns x 200, y 66, width 1 and height 1, so the check that expects width 0 fails and prints that position. For the pixel at (300, 40) the query over the first item likewise gives width 1 where the test now passes.

The rectangle of the second item is currently a local of the screen item test. Since several tests need it, it moves next to kItem as kSecondItem with the same values. The comment above kItem says that every item is drawn at the origin, which the screen item test already contradicts, so I correct it at the same time.

In the screen item test, the last part becomes a loop over unselected and selected. Each round clears the surface first, draws into the first item and then requires the second to be untouched. The clearing matters, because otherwise the earlier grey item would be reported as a spill. The selected round keeps its two colour checks. The unselected round expects the grey fill and the 127 grey inner outline, which are the colours the same test already expects at the matching positions of the second item.

For record items, the table of kinds and selection gains the check of the second item in each of its three cases, so a Created record and a selected one are covered as well as the plain Modified one. A further test draws both records, selected and not, into the second item and requires the first to stay as cleared. It also checks that (392, 76) no longer has the cleared colour. Without that, a call that drew nothing would satisfy the test.

These checks are stricter than the old ones and include every pixel the old ones read, so no protection is lost. They do assume that the drawing ends exactly at the item's edge. The outer outline is already expected on row 63 and the item rectangles meet without overlap, so this is probably true, but the lower end of the middle line at x 200 is worth looking at when the tests are first run. If anything did reach row 64, it would be the kind of fault these tests are meant to find.

@@ -12,10 +12,12 @@
 using pellora::gfx::Color;
 using pellora::gfx::Rect;
 
-// Every item is drawn at the origin, 400 wide and one item high; the checks take that height as
-// 64, so y 63 is its last row and 64 + y lies in the second item.
+// Items are drawn at the origin or right below that first item, 400 wide and one item high; the
+// checks take that height as 64, so y 63 is the first item's last row and 64 + y lies in the
+// second item.
 constexpr int kWidth = 400;
 constexpr Rect kItem{0, 0, kWidth, HistoryDlg::kItemHeight};
+constexpr Rect kSecondItem{0, HistoryDlg::kItemHeight, kWidth, HistoryDlg::kItemHeight};
 
 class HistoryDrawingTest : public ::testing::Test {
  protected:
@@ -35,6 +37,13 @@
     history.AddHistory(7, 70, 700, L"1.0", L"Main", r, -1);
   }
   Color At(int x, int y) const { return surface.GetPixel(x, y); }
+  // Every pixel of the area must still have the cleared colour. A failure tells what was drawn
+  // and the box of the pixels it changed.
+  void ExpectUntouched(const Rect& area, const char* what) const {
+    const Rect drawn = surface.FindDrawnArea(Color(0xFF102030), area);
+    EXPECT_EQ(drawn.width, 0) << what << " also drew at x " << drawn.x << ", y " << drawn.y << ", "
+                              << drawn.width << " by " << drawn.height << " pixels";
+  }
 
   HistoryDlg history;
   pellora::gfx::Surface surface;
@@ -71,18 +80,18 @@
     // line starts at x 3, so x 2 still shows the fill.
     EXPECT_EQ(At(kWidth / 2, 24), c.fill) << "the middle line starts below the heading";
     EXPECT_EQ(At(2, 23), c.fill) << "the heading line starts 3 pixels in";
+    ExpectUntouched(kSecondItem, "a record item in the first place");
   }
 }
 
 TEST_F(HistoryDrawingTest, ScreenItemsAreGreyOrBlueWithTheirPicturesAndNames) {
-  // Drawing into the second item must leave the first item's pixels, such as (5, 5), as cleared.
-  const Rect second{0, HistoryDlg::kItemHeight, kWidth, HistoryDlg::kItemHeight};
+  // Drawing into the second item must leave all of the first item's pixels as cleared.
   const Color grey(255, 240, 240, 240);
-  history.DrawScreenItem(graphics, 0, second, false);
+  history.DrawScreenItem(graphics, 0, kSecondItem, false);
   EXPECT_EQ(At(kWidth - 8, 64 + 50), grey);
   EXPECT_EQ(At(0, 64 + 30), Color(0xFFFFFFFF));
   EXPECT_EQ(At(1, 64 + 30), Color(255, 127, 127, 127));
-  EXPECT_EQ(At(5, 5), Color(0xFF102030)) << "nothing outside the item";
+  ExpectUntouched(kItem, "a screen item in the second place");
 
   // Frames 2 and 4 of the 20-pixel icon strip at (12, 12) and (32, 32).
   for (int corner : {12, 32}) {
@@ -104,11 +113,17 @@
   EXPECT_GE(screen.x, 55);
   EXPECT_LE(screen.x, 58);
 
-  // Drawn selected into the first item, a screen item takes the same blue fill and dark inner
-  // outline as a selected record item.
-  history.DrawScreenItem(graphics, 0, kItem, true);
-  EXPECT_EQ(At(kWidth - 8, 50), Color(255, 51, 153, 255));
-  EXPECT_EQ(At(1, 30), Color(255, 0, 88, 176));
+  // The second item ends with the surface, so what runs out below it is lost. Below the first item
+  // it would land in the second one, which must stay as cleared. Selected, a screen item takes the
+  // same blue fill and dark inner outline as a selected record item.
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    surface.Clear(Color(0xFF102030));
+    history.DrawScreenItem(graphics, 0, kItem, selected);
+    EXPECT_EQ(At(kWidth - 8, 50), selected ? Color(255, 51, 153, 255) : grey);
+    EXPECT_EQ(At(1, 30), selected ? Color(255, 0, 88, 176) : Color(255, 127, 127, 127));
+    ExpectUntouched(kSecondItem, "a screen item in the first place");
+  }
 }
 
 TEST_F(HistoryDrawingTest, RecordTextsStayInsideTheirItem) {
@@ -122,9 +137,8 @@
   const Rect before = surface.FindDrawnArea(fill, {3, 41, kWidth / 2 - 6, 20});
   EXPECT_GE(before.x, 26);
   EXPECT_LE(before.x, 28) << "the before value of a Modified record";
-  // Row 74, inside the second item, stays as cleared across the whole width, so the first item's
-  // texts do not spill below y 63.
-  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(At(x, 64 + 10), Color(0xFF102030)) << x;
+  // The whole second item stays as cleared, so the first item's texts do not spill below y 63.
+  ExpectUntouched(kSecondItem, "the texts of a Modified record");
 
   surface.Clear(Color(0xFF102030));
   history.DrawRecordItem(graphics, 1, kItem, false);
@@ -132,6 +146,20 @@
   // cell stays empty.
   const Rect noBefore = surface.FindDrawnArea(Color(255, 128, 255, 128), {3, 41, kWidth / 2 - 6, 20});
   EXPECT_EQ(noBefore.width, 0) << "a Created record has no before value";
+}
+
+TEST_F(HistoryDrawingTest, RecordItemsInTheSecondPlaceLeaveTheFirstAlone) {
+  // Nothing lies above the first item, so only an item drawn below it can show a spill over the
+  // top edge.
+  for (int index : {0, 1}) {
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(index * 10 + selected);
+      surface.Clear(Color(0xFF102030));
+      history.DrawRecordItem(graphics, index, kSecondItem, selected);
+      EXPECT_NE(At(kWidth - 8, 64 + 12), Color(0xFF102030)) << "the item itself is drawn";
+      ExpectUntouched(kItem, "a record item in the second place");
+    }
+  }
 }
 
 TEST_F(HistoryDrawingTest, InvalidIndexesDrawNothing) {
